When the stored creation list is missing or cannot be read, the gallery shows just the built-in default creation, although the documents of the player's own creations may still be in the data folder. The next change then stores that short list, and a new creation can be given the number of a picture that still exists. In these two cases, the numbered creations whose documents are in the data folder should be listed again, newest first, with the default creation after them, and numbering should continue above them. A list that can be read must load as it does today.

LoadUserCreationList treats the text under kListKey as the one source of truth about what the player has made. If the text is empty, creationList gets the default item. If CreationListDocument::Read refuses the text, the function logs a warning and again gets the default item. In neither branch does anything look at dataFolder, although each saved creation has a document of its own there.

The list can be lost while the pictures survive, because the two are stored separately. The list is one string in PlayerPrefs, and the preference store starts afresh when SQLite finds its database damaged. The documents are plain files named "Creation" + name + ".txt", and nothing that happens to the preference store touches them.

The loss becomes permanent later. The comment above the function says that the default is not written back at load, only with the next change that saves the list. So as soon as the player saves or deletes anything, a list without the old creations is stored. From then on the stored text is readable, and nothing points to the old files any more.

Numbering makes it worse. StartNewCreation takes the frequency plus one and passes over names that Lists finds. If the preferences are gone, the frequency reads as 0 and only the default is listed, so the new item is "1" unless the default already has that name. If Creation1.txt is still in the folder, the new creation has the same document path as the old one, and saving it probably replaces the old picture.

I therefore want the load to fall back on the folder before it settles for the default alone. An alternative is to keep a second copy of the list text under another key. That helps when only the text is damaged, but not when the whole store is replaced, because the copy goes with it. The files are the better evidence, since they are what the player actually wants back.

Finding the documents needs a directory scan, and I do not want to repeat the naming scheme of CreationFiles here. So I take the first number in each file name, ask CreationFiles for the document of that number, and accept the file only if the two file names are equal. "Creation7.txt" passes. "Tex_7_formal.png" also yields 7 but does not equal "Creation7.txt", and "Creation007.txt" fails for the same reason. The scan uses the error_code forms for opening and advancing the iterator, so a missing folder gives an empty result and the load does not throw.

Only numbers are recovered, because StartNewCreation names each new creation with std::to_string of its index. From the number I therefore know both the name and the index. I build the record as text and pass it through CreationListDocument::ReadItem, as already happens with defaultCreationItem, so a recovered item follows the same reading rules. The import flag comes from whether the formal photo exists. No file name tells the painting count, so it starts at 0.

For the order, AddUserCreationList puts new items at the front and numbers grow, so sorting by number from high to low gives newest first. The sort has to be on integers, because as strings "9" would come before "10". The default creation goes last, which is where it ends up when it was there first and others were inserted before it. If its own name happens to be a number with a document, the scan result skips that number, so it appears once and with its proper record.

Take an unreadable text "{broken", a frequency of 2, a default creation named "0", and a folder with Creation3.txt, Creation10.txt and Tex_3_formal.png. Under the present lines, creationList holds just "0", and the next creation is numbered 3, which is the number of an existing document. Under the new lines the list is "10", "3", "0", the item "3" has its import flag set, the frequency becomes 10, and the next creation is "11".

Now take an empty preference store and a folder with just Creation1.txt, with the same default. Today the list is "0" and a new creation is "1", which collides with the file. With the recovery the list is "1", "0", the frequency is raised from 0 to 1, and the new creation becomes "2". On a first start with an empty folder, the scan finds nothing, no warning is logged, and the list is the default alone, exactly as now.

Raising the frequency is worth doing even though StartNewCreation already passes over listed names. With only "10" and "3" listed and a frequency of 0, a new creation would become "1" and sit in front of "10", and a later recovery would then sort it last. The raise happens only if the current value is lower. Because the frequency is later incremented, I also ignore file numbers above 999999, so that one stray file cannot push the counter towards the end of int.

I do not store the recovered list at load time. The present function leaves the stored text alone until a change saves the list, and I keep that, so a start without any change simply repeats the scan next time. The raised frequency is set in PlayerPrefs without a separate Save call and goes out with the next one. Once SaveUserCreationList has stored the list, later loads read it and do not scan.

There is one side effect around deletion. OnCLickConfimDelete stores the shortened list before it deletes the files, so a stop in between leaves files behind. Those leftovers are harmless while the list is readable, but if the list is lost later, that deleted creation can come back. I still prefer this order, because the reverse could leave a listed creation without its files. The comment there should state the consequence, and the one above StartNewCreation has to stop claiming that the frequency rises only in AddUserCreationList.

Tests should pin both triggers, an empty store and an unreadable text, each with documents 3 and 10 in the folder, and check the order, the default at the end and the number of the next creation. One case should hold near misses such as "Creation007.txt" and a lone "Tex_7_formal.png", which must recover nothing. Another should give the default creation a numeric name with a document and expect it once. Finally, a readable list with an extra document in the folder must load unchanged, including a stored list that is empty because the player deleted everything.

@@ -5,10 +5,17 @@
  * delete buttons, while the first cell starts a new creation, at once or after a rewarded advert.
  * Both ways lead to OpenCreation, which hands the item to the creation screen. The advert way
  * holds two listeners, which are detached when it ends or the manager is disabled.
+ * When the stored text is missing or cannot be read, the list is put together again from the
+ * creations' documents in the data folder.
  */
 #include "menus/CreationListManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/screens/PromptUI.h"
 #include "catalog/screens/RewardEvents.h"
@@ -35,6 +42,71 @@
 constexpr const char* kListKey = "PlayerHasCreatedJson";
 constexpr const char* kFrequencyKey = "PlayerCreatFrequency";
 constexpr const char* kNewCreationPlacement = "creat_new";
+// A greater number in a file name is not taken for a creation's: one stray file must not carry the
+// numbering towards the end of int.
+constexpr int kHighestRecoveredNumber = 999999;
+
+// The first number in a file name, or 0 when there is none or it does not fit an int. It is 7 for
+// "Creation7.txt", but also for "Tex_7_formal.png".
+int NumberIn(std::string_view fileName) {
+    const size_t first = fileName.find_first_of("0123456789");
+    if (first == std::string_view::npos) return 0;
+    int number = 0;
+    const auto parsed =
+        std::from_chars(fileName.data() + first, fileName.data() + fileName.size(), number);
+    return parsed.ec == std::errc() ? number : 0;
+}
+
+// The numbers of the creations that have a document in the folder, the highest first. CreationFiles
+// decides what a document is called, so "Tex_7_formal.png" and "Creation007.txt" do not count as
+// the document of 7. A folder that is missing or cannot be read gives no numbers.
+std::vector<int> NumbersWithDocument(const CreationFiles& files) {
+    std::vector<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(files.folder(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path fileName = entry->path().filename();
+        const auto text = fileName.u8string();
+        const int number = NumberIn(std::string(text.begin(), text.end()));
+        if (number < 1 || number > kHighestRecoveredNumber) continue;
+        if (files.Document(std::to_string(number)).filename() != fileName) continue;
+        std::error_code unknownKind;
+        if (entry->is_regular_file(unknownKind)) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    return numbers;
+}
+
+// The record of a creation as StartNewCreation numbers it, read like the default creation's. The
+// formal photo shows whether a picture was imported; no file name tells the painting count, so it
+// starts again at 0.
+std::optional<CreationItemData> RecoverItem(const CreationFiles& files, int number) {
+    const std::string name = std::to_string(number);
+    const bool hasPhoto = Files::Exists(files.FormalPhotoOfName(name));
+    return CreationListDocument::ReadItem("{\"name\":\"" + name + "\",\"index\":" + name +
+                                          ",\"hasImport\":" + (hasPhoto ? "1" : "0") +
+                                          ",\"paintingCount\":0}");
+}
+
+// The player's numbered creations, newest first. The default creation is left out even if its name
+// is a number, because the caller adds it with its own record.
+std::vector<CreationItemData> RecoverCreations(const std::filesystem::path& dataFolder,
+                                               const std::optional<CreationItemData>& defaultItem) {
+    const CreationFiles files(dataFolder);
+    std::vector<CreationItemData> recovered;
+    for (const int number : NumbersWithDocument(files)) {
+        if (defaultItem && defaultItem->name == std::to_string(number)) continue;
+        if (auto item = RecoverItem(files, number)) recovered.push_back(std::move(*item));
+    }
+    return recovered;
+}
+
+// Lets the numbering go on above a recovered creation; it never turns the numbering back. The
+// value is stored with the next save.
+void RaiseCreatFrequency(int number) {
+    if (PlayerPrefs::GetInt(kFrequencyKey) < number) PlayerPrefs::SetInt(kFrequencyKey, number);
+}
 
 }  // namespace
 
@@ -55,23 +127,30 @@
     DetachAdvertHandlers();
 }
 
-// A stored list that can be read is taken as it is. The default creation stands in when nothing is
-// stored or the text cannot be read; it is not written back here, only with the next change that
-// saves the list.
+// A stored list that can be read is taken as it is, even an empty one: the player may have deleted
+// everything. When nothing is stored or the text cannot be read, the creations whose documents are
+// in the data folder are listed, and the default creation after them. With the documents of 3 and
+// 10 that gives 10, 3 and the default; without any document it gives the default alone. The list is
+// not written back here, only with the next change that saves it.
 void CreationListManager::LoadUserCreationList() {
     std::optional<CreationItemData> defaultItem =
         CreationListDocument::ReadItem(defaultCreationItem);
     const std::string stored = PlayerPrefs::GetString(kListKey);
-    creationList.clear();
-    if (!stored.empty()) {
-        if (auto list = CreationListDocument::Read(stored)) {
-            creationList = std::move(*list);
-        } else {
+    std::optional<std::vector<CreationItemData>> list;
+    if (!stored.empty()) list = CreationListDocument::Read(stored);
+    if (list) {
+        creationList = std::move(*list);
+    } else {
+        creationList = RecoverCreations(dataFolder, defaultItem);
+        if (!creationList.empty()) {
+            Log::Warning("the creation list is missing or cannot be read; recovered from files: ",
+                         creationList.size());
+            // The first one has the highest number.
+            RaiseCreatFrequency(creationList.front().index);
+        } else if (!stored.empty()) {
             Log::Warning("the stored creation list cannot be read; the default creation is shown");
-            if (defaultItem) creationList.push_back(*defaultItem);
         }
-    } else if (defaultItem) {
-        creationList.push_back(*defaultItem);
+        if (defaultItem) creationList.push_back(*defaultItem);
     }
     // During Start the grid does not exist yet and this is skipped; a later reload has to refresh
     // it.
@@ -181,6 +260,8 @@
     list->RefreshAllShownItems();
 }
 
+// This also makes a recovered list permanent: once it is stored, later loads read it and leave the
+// data folder alone.
 void CreationListManager::SaveUserCreationList() {
     PlayerPrefs::SetString(kListKey, CreationListDocument::Write(creationList));
     PlayerPrefs::Save();
@@ -249,8 +330,8 @@
 }
 
 // With a frequency of 4 and a creation "5" already listed, the new one becomes "6". The frequency
-// itself rises only in AddUserCreationList, so a new creation that never gets there leaves its
-// number to the next one.
+// itself rises only in AddUserCreationList and when a lost list is recovered, not here, so a new
+// creation that is never added leaves its number to the next one.
 void CreationListManager::StartNewCreation(bool rewarded) {
     CreationItemData item;
     // Numbers only grow; one a list from elsewhere already holds is passed over.
@@ -334,7 +415,8 @@
     const CreationItemData gone = *currentChooseData;
     currentChooseData.reset();
     // The shortened list is stored before the files go, so a stop in between leaves unused files
-    // rather than a listed creation without them.
+    // rather than a listed creation without them. Such files stay unused while the list can be
+    // read; if it is lost later, the recovery lists their creation again.
     ReduceUserCreationList(gone);
     CreationFiles(dataFolder).Delete(gone);
     world().Use<CreationAnalytics>().Step("canvas_delete");
